Compose-stage answers built by the procedure composer are joined from stored knowledge entries, yet they leave their provenance unknown, so the pipeline can never accept them. They should say which entries their text came from, naming just those that contributed, so they can be judged like other knowledge-based answers.

The procedure_compose step takes the names in comp.sources, finds the matching search result for each, and joins up to 300 code points of each result's answer into the text. It then returns a bare success with confidence 0.48. Nothing sets the result's provenance, so it stays at its default kind, Unknown, and the pipeline accepts no answer of unknown provenance. The step can therefore do its work, end the stage with a success, and still produce an answer that is refused, even though every passage is copied from a stored entry.

The support header already has sourced and composed_of_entries for this purpose, so I use them and need no new mechanism. I could pass comp.sources straight to composed_of_entries, but that would be inaccurate in two ways. Those names can be ids, while the helper expects titles. The list can also include a source whose answer is under 20 code points and so adds nothing to the text. Instead, I record the title at the point where a part is accepted, which keeps the provenance in step with the text.

Suppose comp.sources is "p1" and "p2". The entry "p1" is titled "Restart the router" and has an answer of 120 code points, while the answer of "p2" has 15. The text is the first answer alone, and it passes the minimum of 40. Today the result lists both sources and has Unknown provenance. With the change, the text, confidence, method and sources are the same, but the provenance is composed of "Restart the router" alone. If that entry has neither a title nor a question, its provenance name is "p1", because an empty name would identify nothing.

The visible consequence is that such an answer can now pass the provenance check and be used where it was previously refused. Its confidence stays at 0.48, so the stage threshold and the other acceptance gates probably still decide many cases. A test should pin down the composed kind, the omission of a source with a short answer, the fallback for an untitled entry, and the unchanged sources list.

@@ -254,7 +254,8 @@
                 // the search answers of its sources, not from the composed procedure.
                 auto comp = c.composer_proc->auto_compose(names, "composed_" + common::cp_prefix(ctx.topic, 20), q);
                 if (!comp.success || !comp.has_procedure) return std::nullopt;
-                std::vector<std::string> parts;
+                // titles[i] names the entry that gave parts[i].
+                std::vector<std::string> parts, titles;
                 for (const std::string& src : comp.sources)
                     for (const Json& r : results) {
                         const std::string id = text_field(r, "problem_id").value_or(title_of(r));
@@ -262,14 +263,23 @@
                         // counts.
                         if (id != src && title_of(r) != src) continue;
                         std::string a = common::cp_prefix(answer_of(r), 300);
-                        if (common::cp_length(a) >= 20) parts.push_back(std::move(a));
+                        // Only an entry whose text goes into the answer is named in the provenance; one
+                        // without a title goes by the source's name.
+                        if (common::cp_length(a) >= 20) {
+                            const std::string title = title_of(r);
+                            titles.push_back(title.empty() ? src : title);
+                            parts.push_back(std::move(a));
+                        }
                         // The first matching entry settles a source, even if its answer was too
                         // short to add. A source thus gives one part at most.
                         break;
                     }
                 const std::string text = common::join(parts, "\n\n");
                 if (common::cp_length(text) < 40) return std::nullopt;
-                return success("compose", timer, text, 0.48, "procedure_compose", comp.sources);
+                // The text is made of the entries' own answers, so the provenance names those entries. The
+                // sources keep the composer's list, which can also name an entry that gave no part.
+                return sourced(success("compose", timer, text, 0.48, "procedure_compose", comp.sources),
+                               composed_of_entries(titles));
             }))
             return *r;
 
